Two file loggers with the same prefix that start within one second are given the same log path, although each is meant to have a file of its own. The same happens when the clock goes back an hour and a local time repeats while the earlier file is still there. Each logger in a process should get a path that nothing else uses; when the plain name is in use, a number after the time should tell the files apart. Files with equal creation times should be listed in name order, plain name first, because pruning deletes from the front of that list.

The name that newLogFileURL builds is "palomir-", the prefix, a dash and a local time stamp formatted with "%Y-%m-%d-%H-%M-%S". The only things that vary are therefore the prefix and the current second. The function then checks the name for a '/' and returns the directory joined with the name and ".log". Nothing asks whether that path is already in use.

That matters because FileLogger is documented as appending to a file of its own, and its constructor as opening a new file. A host that creates two loggers with the same prefix in quick succession breaks that promise without doing anything wrong. Whether the lines then mix or the second open truncates the first file depends on the flags used where the file is opened, which I still have to check. Neither result is acceptable.

Take the prefix "app" at 14:03:07 on 2024-05-01. Under the present lines, two calls in that second both return a path ending in palomir-app-2024-05-01-14-03-07.log. Under the new lines the first call returns exactly that path, and the second returns palomir-app-2024-05-01-14-03-07-02.log. A third call in the same second gets -03.

Speed is not the only way to get a clash. The stamp is local time, so when daylight saving ends, an hour of stamps is repeated. A logger started at 01:30:00 before the change and another started at 01:30:00 after it compute the same name an hour apart. Looking at the directory covers this case as well, as long as the earlier file still exists.

I considered a finer stamp, for example with milliseconds. It would change the name of every log file in order to fix a rare case, it would depart from the documented form, and it would only make clashes less likely. Moving on to the next free second would keep the form, but it would put a false time in the name. A number that appears only on a clash leaves the ordinary name exactly as it is today, so I prefer that.

Checking the directory is not enough on its own. newLogFileURL only returns a path, and the caller creates the file afterwards. Two threads that build loggers at the same moment could both find the name free before either file exists. So claimLogFile also keeps a set of the paths it has handed out, and it holds a mutex while it searches and records. Within one process, the same path is then not returned twice.

The set has a second benefit. The logger calls pruneLogFiles(logFiles(), keepLogfiles), so with a small limit a new logger may delete the file of an earlier logger that is still open. The directory then says the name is free, although that earlier logger may still be writing to the unlinked file. Because the path is remembered, the new logger gets a numbered name, and two live loggers do not report the same path. The cost is one stored path per logger created, which is small.

Creating the file here with O_EXCL would also close the window between separate processes. I leave that out because it would change what the caller finds when it opens the path, and a caller that itself insists on creating the file would start to fail. Two processes that start at the same instant can therefore still choose the same name. The comment on claimLogFile says so, so that nobody assumes a stronger guarantee.

isTaken uses symlink_status rather than a plain exists on the path, so a dangling symbolic link counts as taken. Following the link would report that nothing is there, and the open might then create a file somewhere else. A directory with that name counts as taken too. If the look-up fails for another reason, such as a missing permission, the status is unknown, exists returns false and the path is treated as free. That keeps the loop from running on through numbers that would all fail in the same way, and the open can then report the real error.

The numbers affect the order in logFiles as well. At present the comparator looks only at the creation time, and entries with equal times keep the order in which the directory listed them. That order means nothing. Files made within the same second are the ones most likely to have equal times, because file system clocks can be coarse. Since pruning deletes from the front of the list, a tie could cost the newer file instead of the older one.

So when the times are equal, or when neither can be read, the comparator now falls back to the name. It has to compare the stem and not the whole file name. In the whole names the plain file has '.' where the numbered one has '-', and '-' is 0x2D while '.' is 0x2E, so -07-02.log would sort before -07.log. Without the extension, the plain stem is a prefix of the numbered one and sorts first. Two digits keep -09 ahead of -10 in a text comparison, which holds up to 99. Beyond that the names are still unique, but text order no longer follows the numbers.

The comparator must remain a strict weak ordering, or stable_sort has undefined behaviour. If the two optional times differ, the present expression decides, so a dated file still comes before an undated one and an earlier time before a later one. If they are equal, the stems decide, and that is an ordinary text comparison. The two steps together form a lexicographic order on time and then stem, so no cycle can arise.

Nothing changes for the callers' code. newLogFileURL keeps its signature, the '/' check still runs first with the same message, and the logger prints whatever path it receives. A numbered name still contains the prefix and still ends in ".log", so it should be found by logFiles like any other. The comments that describe the name and the tie order become incomplete or false, so I correct them together with the code.

A test should call newLogFileURL several times in a row with one prefix, without creating any file, and require that all the paths differ. Another should create files at the plain names for the current second and the next few, and require a numbered path that does not exist yet. For the order, a test needs entries with equal times; dangling links ending in ".log" probably serve, since their times cannot be read. It should expect the plain name before -02, and -02 before -10.

@@ -1,10 +1,11 @@
 /*
  * Finds, names and prunes the file logger's files, and prints the library's own status lines.
  * logDirectory roots everything at an absolute path under the caches directory. newLogFileURL
- * builds a new file's path there, and logFiles lists this logger's existing files, oldest first by
- * creation time. pruneLogFiles deletes from the front of that list. fileUrlText turns a path into
- * percent-encoded file URL text, which is used both for printing and for matching a logger's
- * prefix.
+ * builds a new file's path there, and numbers it when the plain name is in use, so that each call
+ * returns a path of its own. logFiles lists this logger's existing files, oldest first by creation
+ * time and, where the times are equal, by name. pruneLogFiles deletes from the front of that list.
+ * fileUrlText turns a path into percent-encoded file URL text, which is used both for printing and
+ * for matching a logger's prefix.
  */
 #include "logging/log_files.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "palomir/environment.hpp"
@@ -33,6 +36,44 @@
 bool isUrlPathCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// Whether anything already goes by this path: a file, a directory, or a symbolic link, even a
+// dangling one. When the look-up itself fails, the path counts as free; opening the file then
+// meets the same error and can report it.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// "<name>.log" for the first file of a name, then "<name>-02.log", "<name>-03.log" and so on. Two
+// digits, like the fields of the time before them, keep the names in text order up to 99.
+std::string numberedFileName(const std::string& name, unsigned number) {
+    if (number < 2) return name + ".log";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02u", number);
+    return name + suffix + ".log";
+}
+
+// The first numbered path of this name that is neither in the directory nor handed out before by
+// this process. The caller makes the file only later, so the directory alone cannot tell two
+// threads apart that ask at the same moment. A path also stays claimed once its file is deleted,
+// because the logger that was given it may still be writing.
+// Other processes are noticed only through the files they have already made.
+std::filesystem::path claimLogFile(const std::filesystem::path& directory,
+                                   const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> claimed;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    unsigned number = 1;
+    std::filesystem::path candidate = directory / numberedFileName(name, number);
+    while (claimed.count(candidate) != 0 || isTaken(candidate)) {
+        ++number;
+        candidate = directory / numberedFileName(name, number);
+    }
+    claimed.insert(candidate);
+    return candidate;
 }
 
 // Creation (birth) time where the file system records one, else the last
@@ -87,8 +128,11 @@
     return text;
 }
 
-// The name is "palomir-<prefix>-<local time to the second>.log". Returns nothing when there is no
-// log directory, when the directory cannot be created, or when the name would contain a '/'.
+// The name is "palomir-<prefix>-<local time to the second>.log". The same prefix can meet the same
+// time twice: when two loggers start within one second, or when the clock goes back at the end of
+// daylight saving. The later file then gets a number after the time, from "-02" on. Returns
+// nothing when there is no log directory, when the directory cannot be created, or when the name
+// would contain a '/'.
 std::optional<std::filesystem::path> newLogFileURL(const std::string& filePrefix) {
     auto directory = FileLogger::logDirectory();
     if (!directory) return std::nullopt;
@@ -104,12 +148,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &tm);
     std::string name = "palomir-" + filePrefix + "-" + stamp;
-    // A name that is no single path component cannot carry an extension of its own.
+    // A name that is no single path component cannot carry a number or an extension of its own.
     if (name.find('/') != std::string::npos) {
         printLine("Failed to create log filename");
         return std::nullopt;
     }
-    return *directory / (name + ".log");
+    return claimLogFile(*directory, name);
 }
 
 void pruneLogFiles(const std::vector<std::filesystem::path>& oldFiles, unsigned keep) {
@@ -162,9 +206,13 @@
 
     // A file whose date cannot be read sorts after every dated one.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Dated files come first in ascending order. Because the sort is stable, undated files,
-        // and files with equal times, keep the order the directory listed them in.
-        return a.created && (!b.created || *a.created < *b.created);
+        // Dated files come first in ascending order.
+        if (a.created != b.created)
+            return a.created && (!b.created || *a.created < *b.created);
+        // Undated files, and files with equal times, go by name, which holds the time and then
+        // the number. The extension is left out of the comparison: '-' sorts before '.', so with
+        // it "...-07-02.log" would come before "...-07.log", the older of the two.
+        return a.path.stem() < b.path.stem();
     });
     std::vector<std::filesystem::path> files;
     files.reserve(entries.size());
